When several threads allocate from the same full pool through ASPoolAlloc, each growth adds room for one request only, so another thread can take it first. The loser then asks for the same small amount again, up to sixteen times, and can report exhausted storage although the pool could still grow. After a lost growth, the pool should grow by enough for several requests of that size, within a modest limit, and without draining a control pool that is low. If the larger growth or any growth is refused, the request should still get whatever chance remains. An uncontended allocation must grow the pool exactly as today.

ASPoolAlloc first tries PoolAlloc. If that finds nothing, it loops: PoolGrow with the rounded size, then PoolAlloc again, for at most kGrowthTries rounds, which is 16. The comment above the loop already admits the weakness. A growth adds just the room asked for, and another thread's allocation may take that room before this thread gets to it.

The loop answers a lost race by repeating the same step. Every retry passes the same rounded value to PoolGrow, so each new extent is again guaranteed to hold only one such block. With several threads missing at once, the number of contenders per new block does not improve from one round to the next. An unlucky thread can use up its sixteen growths and reach Exhausted while the pool is still able to grow. Each of those growths also takes an entry in the pool's extent table, which has 256 of them.

There is a second, smaller gap in the loop condition. When PoolGrow returns 0, the loop ends without another PoolAlloc. In the meantime another thread may have grown the pool or freed a block, so the request can fail although room exists at that moment. One more PoolAlloc after a refused growth costs little and closes most of that window.

The obvious alternative is to raise kGrowthTries. That only makes the same losing step longer and spends extent entries faster. Holding a lock across the growth and the allocation would be the strict solution, but that belongs in the pool functions themselves, not in this front. Growing by more after each loss works with the calls that are already here, because PoolGrow is declared to add one extent of at least the given bytes.

I will keep the first growth at exactly the rounded size, so a thread without competition sees no difference. After one lost growth the next one makes room for two blocks, then four, then eight, and it stays at eight. The extra room must include the overhead of each further block, because a plain doubling of the size would leave the second block short of its header and trailer units. I therefore count in pool units: the data rounded up to 32-byte units, plus kMinBlockUnits, for every block beyond the first.

Take a request that rounds to 1000 bytes. Under the present lines every growth asks for 1000 bytes, whether it is the first or the sixteenth. Under the new ones the first growth still asks for 1000. One further block takes 32 data units and 2 guard units, which is 1088 bytes, so the second growth asks for 2088, the third for 4264, and the fourth and later ones for 8616. By then seven other requests of that size can be served from the extent and this one still finds room.

Large requests need a limit, because eight times a big buffer would waste memory. I cap the extra room at 256 KB and halve the block count until it fits, instead of cutting the bytes, since a fraction of a block would not serve another request of this size. A request of 100000 bytes therefore stops at one extra block and asks for 200064 bytes, even after many losses. A request of 300000 bytes gets no extra block at all, so it keeps asking for exactly 300000, as it does now. The cap also keeps the enlarged amount far below the 32-bit size limit, so it needs no separate overflow check.

The control pool needs more care, because it serves every component. A pool made without a parent gets its extents through FromParentPool, and the log task's pool is created that way. For such a pool I limit the extra room further, to an eighth of what PoolTotalMemAvail reports for the parent. With 16000 bytes free there, the limit is 2000, so the 1000-byte request never goes beyond 2088 even on its later growths. I recognise these pools by comparing extentAlloc with FromParentPool, which relies on pool creation storing the function it is given; that is probably so, but it still has to be checked. If it were wrapped instead, only the 256 KB cap would apply.

A larger growth can be refused where a small one would succeed, for example when the extent allocator has only a little left. In that case I ask PoolGrow once more for just the rounded size, so no request fails merely because the pool tried to get ahead of the competition. When the growth was already the exact size, there is no second call, so a refused first growth still costs one PoolGrow call. The limit of sixteen rounds stays, and each round makes at most one successful growth.

The rest of ASPoolAlloc keeps its behaviour. A size of zero or one that does not fit still skips the allocation branch, and a request that finds nothing still ends in Exhausted with the rounded size and the available memory. Callers such as the change-data frame code, which allocates frameLength + 512 bytes, need no adjustment. Apart from requests that now succeed where they failed before, the only difference they can notice is that a contended pool may hold somewhat more memory in fewer extents.

The comment at the top also has to change. It says that a pool is grown once when a request finds no room, which is already untrue with sixteen possible growths. I will describe the repeated growth there, and move the explanation of the race to the function that handles it. The std::min calls need the algorithm header, which I include explicitly.

A test should pin the uncontended case first: with an extent allocator that records its calls, a single miss leads to one extent of the same size as before, and a refusing allocator is called no more often than now. For the contended case, several threads can allocate equal blocks from a small pool with ample parent storage, and every call should return a block. The exact amounts of later growths are hard to force from outside, because the race lies between PoolGrow and PoolAlloc, so I would check them by calculation rather than by a timing-dependent test.

@@ -1,7 +1,11 @@
 // Storage services: the status-block front of the pools. ASMemAlloc and ASMemFree serve every
-// component from the control pool; ASPool* work on a given pool, growing it once when a
-// request finds no room. Sizes are rounded in 64 bits and must stay 32-bit quantities.
+// component from the control pool; ASPool* work on a given pool, growing it when a request
+// finds no room, and by more than the request while other threads keep taking that room.
+// Sizes are rounded in 64 bits and must stay 32-bit quantities.
 #include "foundation/pool_internal.h"
+
+#include <algorithm>
+
 #include "zuk_cvt.h"
 #include "zuk_log.h"
 
@@ -10,6 +14,13 @@
 constexpr uint32_t kStorageExhausted = ZUK_SPCRC(ZUK_COMP_STORAGE, 1);
 constexpr uint16_t kExhaustedFlags = 8;
 constexpr int kGrowthTries = 16;  // growths of a full pool for one allocation, at most
+// A growth whose room went to other threads is followed by one with room for twice as many
+// blocks of the size, up to kGrowthBlocks. The room beyond the request itself is at most
+// kGrowthSpare bytes and, in a pool fed by a parent pool, at most one part in kParentShare of
+// what the parent has free.
+constexpr uint64_t kGrowthBlocks = 8;
+constexpr uint64_t kGrowthSpare = 0x40000;
+constexpr uint64_t kParentShare = 8;
 
 uint32_t Clip32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
@@ -25,11 +36,55 @@
   return r;
 }
 
+// The bytes that so many blocks of a size take in a pool, header and trailer units included.
+uint64_t BlocksRoom(uint64_t size, uint64_t blocks) {
+  using zuk::pool::kUnit;
+  uint64_t units = (size + kUnit - 1) / kUnit + zuk::pool::kMinBlockUnits;
+  return blocks * units * kUnit;
+}
+
 void* FromParentPool(void* parent, uint64_t size) {
   return PoolAlloc(static_cast<PoolHeader*>(parent), size);
 }
 void ToParentPool(void* parent, void* address) {
   PoolFree(static_cast<PoolHeader*>(parent), address);
+}
+
+// The most bytes that a growth of the pool may add beyond the request it is made for.
+uint64_t SpareLimit(const PoolHeader* pool) {
+  if (pool->extentAlloc != FromParentPool) return kGrowthSpare;
+  uint64_t parentFree = PoolTotalMemAvail(static_cast<PoolHeader*>(pool->extentContext));
+  return std::min(kGrowthSpare, parentFree / kParentShare);
+}
+
+// The bytes to grow the pool by for a request when the room of so many growths was lost to
+// other threads: just the request at first, then room for further whole blocks of its size.
+uint64_t GrowthBytes(const PoolHeader* pool, uint64_t rounded, int lost) {
+  if (lost == 0) return rounded;
+  uint64_t blocks = std::min(uint64_t{1} << lost, kGrowthBlocks);
+  uint64_t limit = SpareLimit(pool);
+  while (blocks > 1 && BlocksRoom(rounded, blocks - 1) > limit) blocks /= 2;
+  return rounded + BlocksRoom(rounded, blocks - 1);
+}
+
+// Grows the pool for a request; when the spare room is refused, by the request alone.
+bool GrowFor(PoolHeader* pool, uint64_t rounded, int lost) {
+  uint64_t bytes = GrowthBytes(pool, rounded, lost);
+  if (PoolGrow(pool, bytes) != 0) return true;
+  return bytes > rounded && PoolGrow(pool, rounded) != 0;
+}
+
+// Serves a request that found no room. Another thread's allocation may take the room of a
+// growth before this one gets to it: the pool grows again then, a few times, before storage
+// counts as exhausted. After a refused growth the pool is searched once more, since other
+// threads may have grown it or freed blocks meanwhile.
+void* AllocByGrowing(PoolHeader* pool, uint64_t rounded) {
+  for (int lost = 0; lost < kGrowthTries; ++lost) {
+    bool grown = GrowFor(pool, rounded, lost);
+    void* block = PoolAlloc(pool, rounded);
+    if (block != nullptr || !grown) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,12 +123,7 @@
   void* block = nullptr;
   if (fits && rounded != 0) {
     block = PoolAlloc(pool, rounded);
-    // A growth adds just the room asked for, and another thread's allocation may take it before
-    // this one gets to it: the pool grows again then, a few times, before storage counts as
-    // exhausted.
-    for (int growth = 0; block == nullptr && growth < kGrowthTries && PoolGrow(pool, rounded); ++growth) {
-      block = PoolAlloc(pool, rounded);
-    }
+    if (block == nullptr) block = AllocByGrowing(pool, rounded);
   }
   if (block == nullptr) Exhausted(status, rounded, PoolTotalMemAvail(pool));
   return block;
